Several pre-check findings come from two or more members of an object together: a `bg_opacity` below 255 with a dynamic `opacity`, a partial `border_side` with a rounded corner, a shadow or outline with dynamic geometry. Today each of these findings tells only the member it stands at. When a component use supplied the other member, nothing ties the finding to that use. The background-opacity, partial-border and outline/shadow findings should also carry the other members that make the fault, in the record's existing `depends_on` field. Codes, messages, paths and order of the findings stay as they are.

The `Diagnostic` record already has a field for this situation. `depends_on` holds the members of the object, beside the one the finding names, whose values make the fault, and its comment says that where a component use gave one of them, the finding goes where the use gave it. The `report` helper in `ObjectChecks` builds a finding through `object_diagnostic` and pushes it straight into `state.diagnostics`. It sets a code, a message, a path, an optional property and the file, so `depends_on` is always empty for whatever passes through it.

That matters for rules that judge a combination. `background_opacity` needs both a `bg_opacity` below 255 and a dynamic `opacity`, yet the finding stands at `bg_opacity` alone. `partial_border` starts from `border_side`, but its findings stand at `radius`, at a geometry key or at `border_color`. `decorations` starts from a shadow or an outline, but its geometry finding stands at the moving key. In each of them the member that the author actually supplied may be the one that is not told.

Take a component definition that writes `radius: 4` and leaves `border_side` to its uses, and a use that gives `"top"`. If the expanded object is number 7, the finding has the path `$.objects[7].radius`, the property `radius` and an empty `depends_on`. The definition is harmless with `"all"`, so the use is where the mend belongs, but the record does not say so. With the new lines the same finding carries `border_side` in `depends_on`, and its code, message and path are the same.

I considered putting the other member into the message, or attaching a related place. The messages already explain the rule well enough for a reader, and a related place would add a member to the JSON output. `depends_on` is made for exactly this purpose and is documented as not written, so filling it leaves the record's own JSON form as it is. The step that moves a finding to a component use probably runs after lowering and reads the field there; I do not need to touch it.

The natural place for the value is `report`, because every finding concerned passes through it. I give it one more parameter, a vector of member names that is empty by default. A check whose fault lies in a single member can keep calling it with four arguments and gets the same record as before. The function now holds the finding in a local, fills `depends_on` and then pushes it, so the order of findings does not change.

For `bg_opacity` the list is simply `opacity`. For partial borders it is `border_side` in all three findings, the template theme one included: that finding is only reached after `has_partial_border` has said yes, so a use that sets `border_side` back to `"all"` would make it go away. I leave the `with_property` flags alone, although two of these findings carry no property. Their paths still name the member, and setting a property would be a change that somebody reading the output could notice.

Decorations need more care, because the condition is an either-or. `object_has_shadow` holds when any one of six shadow members is present, whatever its value, while `object_has_outline` needs `outline_color` together with an `outline_width` above 0. I therefore list the shadow members that the object really has, and add the two outline members only when the outline is real. Naming all eight members every time would be shorter, but it would blame members that the object lacks or that have no effect.

A second example shows the difference. An object has a `shadow_color`, a `shadow_radius` of 6, an `outline_color` with an `outline_width` of 0, and a dynamic `w`. Today the `kDecorationGeometry` finding stands at `w` with an empty `depends_on`. Under the new lines it carries `shadow_color` and `shadow_radius`, in that order. The outline members stay out, because a width of 0 draws no outline and so has no part in the fault.

The theme findings inside a template differ again. A themed `shadow_color` is a shadow by its own presence, so it needs no other member and gets an empty list. A themed `outline_color` takes part through `outline_width` when there is an outline. The present loop also reports `outline_color` when the object merely has a shadow and the outline has no width; in that case the shadow members let the check run, so those are what I name. I keep that behaviour as it is, since whether such an object should be refused is a separate question.

One limit remains for shadows with several members. If a definition writes `shadow_color` and a use adds only `shadow_radius`, both are listed, although the definition alone would already cause the fault. The check sees only the finished object and cannot tell which side gave what, so naming every member that takes part is the honest answer at this point.

There is also the equality of diagnostics to keep in mind. It compares every field, `depends_on` included, and `drop_repeated_diagnostics` relies on it. Two findings from these checks still compare as before, since the same code, object and key always give the same list. If another stage produces the same finding without the members, the two would no longer collapse into one; I expect that is not the case for these codes, but it still has to be checked.

A test should pin down the lists themselves: `opacity` for the background case, `border_side` for each partial-border finding, only the shadow members present for a shadow without an outline, both outline members for a real outline, and `outline_width` for a themed outline in a template. It should also assert an empty list for a themed `shadow_color`, and that code, message, path and property stay what they are today. Beyond that, a scene with a component use that gives `border_side: "top"` over a rounded definition would show whether the finding lands at the use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,16 +54,27 @@
 /// The geometry keys whose runtime movement a static decoration cannot follow, in report order.
 constexpr std::array<std::string_view, 5> kGeometryKeys{"w", "h", "radius", "x", "y"};
 
+/// The members that ask for a shadow, any one of them by its presence (object_has_shadow).
+constexpr std::array<std::string_view, 6> kShadowMembers{"shadow_color",    "shadow_opacity", "shadow_offset_x",
+                                                         "shadow_offset_y", "shadow_spread",  "shadow_radius"};
+/// The members that ask for an outline, both together (object_has_outline).
+constexpr std::array<std::string_view, 2> kOutlineMembers{"outline_color", "outline_width"};
+
 struct ObjectChecks {
   LoweringState& state;
   std::uint64_t index;
   const json& object;
   bool in_template;
 
-  void report(const DiagnosticCode& code, std::string message, std::string_view key, bool with_property) {
-    state.diagnostics.push_back(object_diagnostic(code, std::move(message), index, object_json_path(index, key),
-                                                  with_property ? std::optional<std::string_view>(key) : std::nullopt,
-                                                  state.in.path));
+  /// Adds a finding at member `key`. `depends_on` names the members beside `key` whose values
+  /// make the fault with it: where a component use gave one of them, the fault is that use's.
+  void report(const DiagnosticCode& code, std::string message, std::string_view key, bool with_property,
+              std::vector<std::string> depends_on = {}) {
+    Diagnostic found =
+        object_diagnostic(code, std::move(message), index, object_json_path(index, key),
+                          with_property ? std::optional<std::string_view>(key) : std::nullopt, state.in.path);
+    found.depends_on = std::move(depends_on);
+    state.diagnostics.push_back(std::move(found));
   }
 
   /// Dynamic geometry keys; `x` and `y` count only inside a template, since outside one a
@@ -112,7 +124,7 @@
     if (!opacity || *opacity >= 255 || !dynamic_default_value(object, "opacity")) return;
     report(lower_codes::kBackgroundOpacity,
            "bg_opacity below 255 requires literal opacity; animate a separate background instead", "bg_opacity",
-           false);
+           false, {"opacity"});
   }
 
   /// A border on some sides only ("top", "left", ...).
@@ -125,16 +137,16 @@
     if (!has_partial_border()) return;
     if (const json* radius = json_member(object, "radius"); radius && json_int64(*radius) != 0)
       report(lower_codes::kBorderSide, "partial borders require radius: 0; use border_side: all for rounded borders",
-             "radius", true);
+             "radius", true, {"border_side"});
     dynamic_geometry([&](std::string_view key) {
       report(lower_codes::kBorderSide,
              "partial borders require literal " + std::string(key) +
                  "; move the scene group or whole template instance instead",
-             key, true);
+             key, true, {"border_side"});
     });
     if (in_template && theme_property_ref(object, "border_color"))
       report(lower_codes::kTemplateTheme, "template partial borders require a literal color or static theme token",
-             "border_color", false);
+             "border_color", false, {"border_side"});
   }
 
   /// A dynamic theme in a colour the widget cannot change at run time is named, with the
@@ -177,19 +189,45 @@
     return template_holding(state.objects, index).value_or(std::string());
   }
 
+  /// The shadow members this object has; empty when it has no shadow.
+  [[nodiscard]] std::vector<std::string> shadow_members() const {
+    std::vector<std::string> members;
+    for (std::string_view member : kShadowMembers)
+      if (json_has_member(object, member)) members.emplace_back(member);
+    return members;
+  }
+
+  /// The members that give this object its decorations: those of its shadow, then those of its
+  /// outline when it draws one.
+  [[nodiscard]] std::vector<std::string> decoration_members() const {
+    std::vector<std::string> members = shadow_members();
+    if (object_has_outline(object))
+      for (std::string_view member : kOutlineMembers) members.emplace_back(member);
+    return members;
+  }
+
+  /// The members beside the themed colour `key` that make it a fault: none for a shadow's, which
+  /// is a shadow by itself; an outline's needs its width, and without one counts only beside a
+  /// shadow.
+  [[nodiscard]] std::vector<std::string> themed_decoration_members(std::string_view key) const {
+    if (key == "shadow_color") return {};
+    if (object_has_outline(object)) return {"outline_width"};
+    return shadow_members();
+  }
+
   void decorations() {
     if (!object_has_shadow(object) && !object_has_outline(object)) return;
     dynamic_geometry([&](std::string_view key) {
       report(lower_codes::kDecorationGeometry,
              "static outline/shadow requires literal " + std::string(key) +
                  "; move a scene parent or the whole template instance instead",
-             key, true);
+             key, true, decoration_members());
     });
     if (!in_template) return;
     for (std::string_view key : {"outline_color", "shadow_color"})
       if (theme_property_ref(object, key))
         report(lower_codes::kTemplateTheme, "template decorations require a static color or static theme token", key,
-               false);
+               false, themed_decoration_members(key));
   }
 };
 
